When the endurance run finds an underrun, it reports only a total at the end. Nothing says when the gap came, or whether an asked stall or a host that woke the event thread late preceded it. Please have the run tell of the early underruns as they are seen, with the time and the stalls just before, and print a short sign of life every minute. It should state at the start how much sound a full queue holds. The closing report should place the slowest probe in the run and mention a probe that was still unheard at the end. Exit status and existing figures stay.

The run exists to find underruns, yet what it says about them is a single number in the line that starts "ran %.1f s; underruns". If that number is 1 after ten minutes, the only next step is to run it again and hope. The information that would explain the gap passes through the loop and is mostly thrown away.

The part that is kept is `overshootMs`, which records how much later than asked the host woke the event thread. The comment beside it already makes the important distinction: that lateness belongs to the host, not to the stall asked for. But the values go only into a distribution at the end. A large maximum there and an underrun count of 1 look related, and nothing shows that they happened in the same second. The asked length of each stall is not kept at all.

Take a run in which one gap is counted at 83.421 s, after a stall asked to last 28.4 ms that ended 20.7 ms late, and before it a stall of 12.0 ms that ended 0.1 ms late. Today the output has "underruns: 1", and somewhere in the lateness line a maximum of 20.7. With the new lines the run also prints "underruns 1 (+1) at 83.421 s; last stalls, asked+late ms, newest first: 28.4+20.7 12.0+0.1", followed by up to two older stalls. That points at the host, not at the mixer's settings.

So I keep both values per stall in a small `Stall` record and let a `RunLog` own the list. Its `lateMs()` gives back exactly the lateness values that `overshootMs` holds now, so the existing distribution line keeps its label and its meaning. The two durations are computed from the same `stall`, `stallStart` and `Clock::now()` as before.

The place to look at the counter is right after `ui.runUntil(next)`. The engine counts underruns while it services finished blocks, and with this output that happens on the event thread when it answers the doorbell. A gap caused by a stall therefore becomes visible in the first `runUntil` after the stall whose deadline has not already passed. The printed time is when the gap was seen, not the instant the output went silent, and the comment on `checkUnderruns` says so.

I show four stalls rather than one because the newest is not always the culprit. `runUntil` returns at once when its deadline has already passed, so with a `--stall-ms` longer than the 56 ms tick several stalls can follow one another without the bell being answered. Naming only the last one would mislead in exactly the runs where the tool is pushed hardest. At the start of a run fewer than four stalls exist, so the number shown is limited by the size of the list.

An alternative is to collect everything and print it after the loop, which keeps the loop free of output. I prefer to print at once, because a run that is interrupted after eight minutes then still leaves its evidence behind. The cost is that a write to a blocked terminal holds up the event thread. I keep that small by limiting how much is printed: underruns are told one by one only until the count reaches 20, and then one line says that further ones are only counted.

The limit needs care because the counter can rise by more than one between two looks. If it goes from 18 to 23, the value before is still below 20, so that step is told as "underruns 23 (+5)" and the closing remark follows it. From then on the value before is at least 20 and `checkUnderruns` returns without printing. The total in the final line comes from the engine as it does now, so the limit never affects it.

The last second of the run also matters. After the loop there is one more `runUntil` to let the last sounds end, and a gap found there would raise the total with no line to explain it. I call `checkUnderruns` once more after it. I do not call `progress` there, because a run of whole minutes would then print a progress line directly above its own summary.

The progress line comes at the first tick at or after each full minute and gives the underruns so far, the probes heard and the longest stall of that interval, with lateness included. If the loop has fallen behind by more than a minute, the next due time is moved forward until it lies in the future, so one line is printed instead of a burst. A run shorter than a minute prints none. For the probe count I add `heard()`, which returns a size under the lock. `onsets()` would copy the whole vector while the output's thread may be waiting for the same mutex.

The stall figures mean little without knowing how much sound the queue can bridge. The opening line gives blocks and bytes, which leaves the reader to do the division. With three blocks of 2048 bytes at 11025 bytes per second a full queue holds 557.3 ms, and the new line at the start prints that value. It is the natural yardstick for the stalls named beside an underrun, and it follows from the session fields directly.

The probes have a similar gap. An onset stores its latency and whether channel 0 was sounding, but not when the probe was asked for, so a bad maximum cannot be matched to anything else in the run. `requested_` is at hand when the onset is stored, so I store it too. The report then names the slowest probe with its time, on the same scale as the underrun lines. With no onsets at all, `max_element` returns the end iterator and nothing is printed.

A probe that is never heard is worse, because it hides itself. `waiting_` stays true, so `pending()` stays true, and the main loop probably asks for no further probe. The only trace today is a lower count in the onset lines. I considered giving up on such a probe after a timeout and carrying on, but that would change which sounds a seed produces, and a loud byte arriving late could be credited to the wrong request. Saying when the silent probe was asked for, and that none followed it, is enough to notice the problem. The exit status still depends only on `engine.underruns()`, so scripts that call the program get the same answer.

None of the new lines draws from the random generator, so a given seed still makes the same choices wherever the timing is the same. Checking this is mostly a matter of short runs. One with the default stalls should print the queue line and end with status 0 if no gap occurs. One with stalls far longer than the queue should print underrun lines, stop at the limit and still report the full total with status 1. The sum of the increments in parentheses should equal the last count told.

@@ -1,7 +1,8 @@
 // A long run of game-like sound on the clock-paced output (silent, or into a WAV file), serviced through an
 // event thread that stalls like a busy game window. Counts underruns (the output ran out of blocks inside a
 // sound) and measures the onset latency of probe sounds: from the play request to their first byte at the
-// output.
+// output. While it runs it prints a line of progress every minute and tells of the first underruns as they are
+// seen, each with the stalls of the event thread just before it.
 //
 // Ten real minutes with the shipped settings (the figures of the no-underrun goal):
 //     build/bench/sound_endurance --minutes 10
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +41,15 @@
 constexpr std::uint8_t kOnsetThreshold = 200;  // a byte this loud can only come from a probe
 constexpr double kGameSoundChance = 0.15;      // per tick, a sound on channel 0 (queued behind the last)
 constexpr double kProbeChance = 0.25;          // per tick, a probe on channel 1 when none is pending
+constexpr auto kProgressEvery = 60s;           // between two lines of progress
+constexpr std::uint32_t kUnderrunsShown = 20;  // underruns are told until the count gets here
+constexpr std::size_t kStallsShown = 4;        // stalls named with an underrun
+
+// One stall of the event thread.
+struct Stall {
+    double askedMs;
+    double lateMs;  // how much longer it lasted than asked
+};
 
 struct Options {
     double minutes = 10;
@@ -73,7 +84,8 @@
                 // ago.
                 const auto heardAt = now - std::chrono::microseconds((n - i) * 1'000'000 / rate_);
                 onsets_.push_back(
-                    {std::chrono::duration<double, std::milli>(heardAt - requested_).count(), busy_});
+                    {std::chrono::duration<double, std::milli>(heardAt - requested_).count(), busy_,
+                     requested_});
                 waiting_ = false;
                 sounding_ = true;
             } else if (sounding_ && !loud) {
@@ -92,9 +104,21 @@
         std::lock_guard lock(mutex_);
         return waiting_ || sounding_;
     }
+    // How many probes have been heard so far.
+    std::size_t heard() {
+        std::lock_guard lock(mutex_);
+        return onsets_.size();
+    }
+    // When the probe still waited for was asked for; nothing when none is waited for.
+    std::optional<Clock::time_point> unheard() {
+        std::lock_guard lock(mutex_);
+        if (!waiting_) return std::nullopt;
+        return requested_;
+    }
     struct Onset {
         double ms;
         bool busy;  // channel 0 was sounding when the probe was asked for
+        Clock::time_point requested;
     };
     std::vector<Onset> onsets() {
         std::lock_guard lock(mutex_);
@@ -147,6 +171,79 @@
                 percentile(ms, 1));
 }
 
+double secondsInto(Clock::time_point start, Clock::time_point at) {
+    return std::chrono::duration<double>(at - start).count();
+}
+
+// What the run says while it runs. It prints at once, so that an interrupted run leaves its findings, and
+// little, so that the printing does not stall the event thread.
+class RunLog {
+  public:
+    RunLog(const sound::MixEngine& engine, ProbeSink& probes, Clock::time_point start)
+        : engine_(engine), probes_(probes), start_(start), nextProgress_(start + kProgressEvery) {}
+
+    void addStall(const Stall& stall) {
+        stalls_.push_back(stall);
+        longestMs_ = std::max(longestMs_, stall.askedMs + stall.lateMs);
+    }
+    // After the event thread has answered the output: a gap is counted only then, so the time told is when
+    // it was seen, a little after it was heard.
+    void checkUnderruns() {
+        const std::uint32_t count = engine_.underruns();
+        const std::uint32_t before = seen_;
+        seen_ = count;
+        if (count == before || before >= kUnderrunsShown) return;
+        std::printf("underruns %u (+%u) at %.3f s; last stalls, asked+late ms, newest first:", count,
+                    count - before, secondsInto(start_, Clock::now()));
+        // Several stalls may have followed each other before the bell was answered: name more than the last.
+        const std::size_t shown = std::min(kStallsShown, stalls_.size());
+        for (std::size_t i = 1; i <= shown; ++i) {
+            const Stall& stall = stalls_[stalls_.size() - i];
+            std::printf(" %.1f+%.1f", stall.askedMs, stall.lateMs);
+        }
+        std::printf("\n");
+        if (count >= kUnderrunsShown) std::printf("further underruns are only counted\n");
+        std::fflush(stdout);
+    }
+    // Prints the line of progress when it is due.
+    void progress() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextProgress_) return;
+        while (nextProgress_ <= now) nextProgress_ += kProgressEvery;
+        std::printf("%.0f s: underruns %u, probes heard %zu, longest stall of this interval %.1f ms\n",
+                    secondsInto(start_, now), engine_.underruns(), probes_.heard(), longestMs_);
+        std::fflush(stdout);
+        longestMs_ = 0;
+    }
+    std::vector<double> lateMs() const {
+        std::vector<double> late;
+        for (const Stall& stall : stalls_) late.push_back(stall.lateMs);
+        return late;
+    }
+
+  private:
+    const sound::MixEngine& engine_;
+    ProbeSink& probes_;
+    const Clock::time_point start_;
+    Clock::time_point nextProgress_;
+    std::uint32_t seen_ = 0;  // underruns at the last check
+    double longestMs_ = 0;    // longest stall since the last line of progress
+    std::vector<Stall> stalls_;
+};
+
+// Where in the run to look: the slowest probe, and one that was not heard at all.
+void reportProbes(ProbeSink& probes, Clock::time_point start) {
+    const auto onsets = probes.onsets();
+    const auto slowest = std::max_element(onsets.begin(), onsets.end(),
+                                          [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    if (slowest != onsets.end())
+        std::printf("slowest probe onset: %.1f ms, asked for at %.3f s, channel 0 %s\n", slowest->ms,
+                    secondsInto(start, slowest->requested), slowest->busy ? "sounding" : "silent");
+    if (const auto asked = probes.unheard())
+        std::printf("the probe asked for at %.3f s was still unheard at the end; none followed it\n",
+                    secondsInto(start, *asked));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,11 +284,15 @@
         "running %.1f min: %u Hz, %d blocks of %d bytes, event thread stalls of 0..%d ms per %lld ms tick\n",
         opt.minutes, s.format.samplesPerSec, s.blockCount, s.blockLength, opt.stallMs,
         static_cast<long long>(kTick.count()));
+    std::printf("a full queue holds %.1f ms of sound\n",
+                1000.0 * s.blockCount * s.blockLength / s.format.avgBytesPerSec);
     std::fflush(stdout);
-    std::vector<double> overshootMs;  // how much longer each stall lasted than asked
+    RunLog runLog(engine, probes, start);
     Clock::time_point next = start;
     while (next < end) {
         ui.runUntil(next);
+        runLog.checkUnderruns();
+        runLog.progress();
         // A tick: the game asks for its sounds, then the handler keeps the event thread busy for a while.
         if (chance(random) < kGameSoundChance)
             mixer.PlayWave(0, gameSounds[random() % gameSounds.size()], nullptr, 0, 0);
@@ -203,18 +304,20 @@
         const Clock::time_point stallStart = Clock::now();
         std::this_thread::sleep_for(stall);
         // A loaded machine wakes the thread late: that lateness is the host's, not the stall asked for.
-        overshootMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - stallStart - stall).count());
+        const std::chrono::duration<double, std::milli> late = Clock::now() - stallStart - stall;
+        runLog.addStall({std::chrono::duration<double, std::milli>(stall).count(), late.count()});
         next += kTick;
     }
     ui.runUntil(Clock::now() + 1s);  // the last sounds end
+    runLog.checkUnderruns();
 
     std::vector<double> busy, idle;
     for (const auto& o : probes.onsets()) (o.busy ? busy : idle).push_back(o.ms);
     std::printf("ran %.1f s; underruns: %u\n", std::chrono::duration<double>(Clock::now() - start).count(),
                 engine.underruns());
-    report("stalls, lateness of the host in waking the event thread", overshootMs);
+    report("stalls, lateness of the host in waking the event thread", runLog.lateMs());
     report("probe onsets while channel 0 sounds", busy);
     report("probe onsets from silence on channel 0", idle);
+    reportProbes(probes, start);
     return engine.underruns() == 0 ? 0 : 1;
 }
